Korvan frames: have the build check the documented frame rules

The checksum example, the link between KorvanMaxData and the 16-bit length field, and the meaning of CheckPacket's result codes are written down only as comments and bare numbers. A slip in any of them still compiles and shows up only when something runs. We want compilation itself to fail when the checksum example no longer holds, when KorvanMaxData no longer matches the largest length, or when a known good or damaged frame no longer gives its documented CheckPacket code, 0 to 6. Results at run time must stay exactly as they are.

PacketChecksum adds up the bytes in a uint8_t and returns 0xFF minus that sum. The comment above its return statement works through one case: 0x2A + 0x61 = 0x8B, which gives 0x74. That arithmetic is right, but it is only a comment, so if someone changed the constant or the summing, the file would still compile and the comment would quietly become false. CheckPacket has the same weakness, because the header documents a meaning for each of its result codes and only the order and numbers of its return statements uphold them.

The length field has a similar loose end. BuildPacket casts data.size() + 5 to uint16_t, and the header sets KorvanMaxData to 65530. Those two numbers belong together, since 65530 + 5 is 65535, the largest value two bytes can hold. Nothing next to the cast states that relation, so either number could move without the other. I want a static_assert there, and I leave the cast alone, because the header documents that the field keeps 16 bits of the sum.

All of these facts involve only constants and short byte sequences, so the compiler can verify them. What stands in the way is that Byte and PacketChecksum are ordinary functions, which a static_assert cannot call. PacketChecksum and CheckPacket are declared in the header without constexpr, and the definition of a function has to agree with its declaration on that. I therefore keep both public functions as they are declared and move their bodies into constexpr functions in unnamed namespaces, ChecksumOf and FirstFailedTest. The public functions then just forward to them. Byte is already internal, so it can become constexpr directly.

The alternative is to write a second, compile-time copy of the rules purely for the assertions. I reject that, because the copy could stay correct while the code that callers run goes wrong. With forwarding, the assertions evaluate the same statements that CheckPacket executes. BuildPacket returns a std::string, which cannot be built in a constant expression in the language version that std::string_view suggests here, so the sample frame is a plain char array instead.

For the sample I choose address 0x31, SIG 0x01, code 0x00 and the data bytes 0x01 and 0x02. The length is 7, the frame has 11 bytes, and the first nine bytes add up to 0xC7, so the checksum is 0xFF - 0xC7 = 0x38. CheckPacket returns 0 for this frame today and still will. If the last byte is 0x00 instead of 0x0D, the result is 6 both before and after. The difference is that the compiler now confirms both answers. Likewise, if someone replaced 0xFF with 0x00 in the checksum, "*a" would give 0x75 and the build would stop.

The damaged variants each change one byte of the sample. A wrong byte 0 must give 2, and a wrong byte 1 must give 3. A low length byte of 8 must give 4, because the frame still has 7 bytes after the length field. Clearing the first data byte must give 5, since the stored checksum no longer matches. Cutting the sample to 7 bytes must give 1. A small constexpr helper that copies the array and replaces one byte keeps these cases to one line each.

Because the checksum variant and the terminator variant each have one fault, the assertions fix the number of each test but not which number wins when those two faults occur together. A runtime test should pin that down: the sample with both its first data byte and its terminator cleared must return 5, because the checksum comparison comes before the terminator comparison. IsValidPacket keeps calling PacketChecksum and needs no change.

Callers should notice nothing. The log code compares CheckPacket with 0, the stack calls IsValidPacket, the test files use the checksum when assembling frames, and the signatures, results and order of tests are unchanged. There is no static data to initialise at start-up either, since the sample is constexpr. The single-argument static_assert needs C++17, which std::string_view already requires.

@@ -7,20 +7,27 @@
 namespace korvan {
 
 namespace {
-uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+constexpr uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// PacketChecksum in a form the static_asserts of this file can evaluate.
+constexpr uint8_t ChecksumOf(std::string_view bytes) {
+  uint8_t sum = 0;
+  for (char c : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  return static_cast<uint8_t>(0xFF - sum);
+}
+
+// 0x2A + 0x61 = 0x8B gives 0xFF - 0x8B = 0x74; the sum wraps at 8 bits.
+static_assert(ChecksumOf("\x2A\x61") == 0x74);
 }  // namespace
 
-uint8_t PacketChecksum(std::string_view bytes) {
-  uint8_t sum = 0;
-  for (char c : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  // 0x2A + 0x61 = 0x8B gives 0xFF - 0x8B = 0x74; the sum wraps at 8 bits.
-  return static_cast<uint8_t>(0xFF - sum);
-}
+uint8_t PacketChecksum(std::string_view bytes) { return ChecksumOf(bytes); }
 
 std::string BuildPacket(uint8_t ADR, uint8_t SIG, uint8_t code, std::string_view data) {
   // Data plus ADR, SIG, code, checksum and terminator: 2 data bytes give a length of 7 and an
   // 11-byte frame.
   const uint16_t length = static_cast<uint16_t>(data.size() + 5);
+  // KorvanMaxData bytes of data give the largest length that two bytes can hold.
+  static_assert(KorvanMaxData + 5 == 0xFFFF);
   std::string frame;
   frame.reserve(data.size() + 9);
   frame += static_cast<char>(KorvanPrefix);
@@ -55,17 +62,41 @@
   return frame;
 }
 
-int CheckPacket(std::string_view frame) {
+namespace {
+// The tests of CheckPacket, in a form the static_asserts below can evaluate.
+constexpr int FirstFailedTest(std::string_view frame) {
   if (frame.size() < 8) return 1;
   if (Byte(frame, 0) != KorvanPrefix) return 2;
   if (Byte(frame, 1) != KorvanFormat) return 3;
   // The length field must match the real size: an 11-byte frame needs a length of 7.
   if (frame.size() - 4 != (size_t{Byte(frame, 2)} << 8 | Byte(frame, 3))) return 4;
   // The checksum covers everything but the checksum byte and the terminator.
-  if (PacketChecksum(frame.substr(0, frame.size() - 2)) != Byte(frame, frame.size() - 2)) return 5;
+  if (ChecksumOf(frame.substr(0, frame.size() - 2)) != Byte(frame, frame.size() - 2)) return 5;
   if (Byte(frame, frame.size() - 1) != KorvanTerminator) return 6;
   return 0;
 }
+
+// Two data bytes: a length of 7, 11 bytes in all and a checksum of 0xFF - 0xC7 = 0x38.
+constexpr char ExampleBytes[] = {0x2A, 0x61, 0x00, 0x07, 0x31, 0x01, 0x00, 0x01, 0x02, 0x38, 0x0D};
+constexpr std::string_view ExampleFrame(ExampleBytes, sizeof(ExampleBytes));
+
+// The result for the example frame with the byte at `at` replaced.
+constexpr int ResultWithByte(size_t at, char value) {
+  char bytes[sizeof(ExampleBytes)] = {};
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = i == at ? value : ExampleBytes[i];
+  return FirstFailedTest(std::string_view(bytes, sizeof(bytes)));
+}
+
+static_assert(FirstFailedTest(ExampleFrame) == 0);
+static_assert(FirstFailedTest(ExampleFrame.substr(0, 7)) == 1);
+static_assert(ResultWithByte(0, 0x00) == 2, "prefix");
+static_assert(ResultWithByte(1, 0x00) == 3, "format");
+static_assert(ResultWithByte(3, 0x08) == 4, "length field");
+static_assert(ResultWithByte(7, 0x00) == 5, "checksum");
+static_assert(ResultWithByte(10, 0x00) == 6, "terminator");
+}  // namespace
+
+int CheckPacket(std::string_view frame) { return FirstFailedTest(frame); }
 
 bool IsValidPacket(std::string_view frame) {
   return frame.size() >= 8 && Byte(frame, 0) == KorvanPrefix && Byte(frame, 1) == KorvanFormat &&
